The video journal tests only install components that are committed, so they never look at an archive a component has rewritten but not yet committed. Until the commit the old archive should still be kept whole, and a component that is rolled back, or whose run is killed, should leave the archive exactly as it found it. Please cover both endings for a component installed on top of an earlier one, and check that the earlier one can still be removed afterwards and gives back the original archive. Existing tests should keep installing components as they do now.

The fixture's Install helper does the whole job in one go: it starts a ComponentTransaction, runs AddtoViD on Data\video.vid, calls component.Commit() and then empties the Temp folder. The call to Commit is fixed, so a test cannot look at the game between the rewrite of the archive and the commit, nor end the component in any other way. The comment at the top of the file says the same, since it describes a component as being installed through a committed transaction.

That gap matters because the commit is where the journal changes form. Uninstall.h says that a rewritten video archive is first kept through a second name for the old file, in a "replace" record, and that this is swapped for a KeptVideoRecord once the component is committed. Undoing an uncommitted component therefore depends on the whole old file, whereas removing a committed one depends on the parts. A mistake that shrank the journal too early, or that damaged the parts of an earlier component during a rollback, would pass unnoticed here.

I want Install to take the ending as a parameter, a std::function that receives the ComponentTransaction, with a default that calls Commit. Existing calls then compile unchanged and still commit at the same point. A boolean to skip the commit would be shorter, but the test also has to inspect the journal while the transaction is open, and a callback gives it that moment without a second copy of the package and list setup. The file needs the functional header for this.

The explicit call to Rollback is deliberate. ComponentTransaction.h documents that Rollback puts the game back as it was before the component, but it does not say what the destructor does with an open transaction. The test should rest on the documented call and leave the destructor out of it.

A kill is harder to stage, because any transaction object in the test process is destroyed in the ordinary way. I copy the game folder while the component is still uncommitted, let the live transaction roll back, then put the copy in place of the game folder and call Recover. The copy holds the rewritten archive and an open journal, which is what a dead run leaves behind. UndoJournal.h says that records reach the file in a form a killed process does not lose, so the copied journal text should be complete. The folder returns to the same path, so host paths in the records still point to the right files.

Take the component "Second", which brings clip4.bik and more.bik after "First" has replaced clip1.bik. With the present helper, Install returns only after the commit, so journal 0002 can be read only in its committed form. With the callback, the test reads journal 0002 before the commit and expects a "replace" record of three fields whose kept file equals afterFirst, and no KeptVideoRecord. When killed is false, the archive must equal afterFirst right after the rollback. When killed is true, the copied folder still holds Second's archive, and it must equal afterFirst once Recover has run.

Using two components instead of one makes the check sharper. The archive to be put back is then not the original but the one First left, and First's own journal takes data from that archive. After either ending, journal 0002 must be gone, and uninstalling First must report Removed, leave notRestored empty and give the original bytes. If the undo had restored something merely similar, that last step would probably expose it as well.

The check that the archive differs from afterFirst inside the callback is needed too, because without it the test could pass on a component that changed nothing. Each round begins with a fresh game folder, and the copy is renamed into place, so no snapshot is left over. Finally, the comment at the top must mention the uncommitted case, since the statement about a committed transaction no longer covers every component installed here.

@@ -1,12 +1,14 @@
 // What the undo journal keeps of a video archive that a component wrote anew: once the component
 // is in, the old archive's directory and the data of the entries it replaced, not the whole old
 // file; taking the component out makes the old archive again byte for byte. Components are
-// installed for real (a RAR package, AddtoViD, a committed transaction) into a game folder.
+// installed for real (a RAR package, AddtoViD, a transaction) into a game folder. Until the
+// transaction is committed the old file is kept whole, and its undo puts that file back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,9 @@
   };
 
   // Installs a component whose package holds videos (name, data), all listed for the archive.
-  void Install(const std::string& title, const std::vector<Rar4Member>& videos) {
+  // end: what happens to the component once the archive is written; it is committed by default.
+  void Install(const std::string& title, const std::vector<Rar4Member>& videos,
+               const std::function<void(ComponentTransaction&)>& end = [](ComponentTransaction& c) { c.Commit(); }) {
     const fs::path package = dir_.path() / (title + ".Yrn");
     WriteRar4(package, videos);
     std::string list;
@@ -67,7 +71,7 @@
     ComponentTransaction component(run.ctx, title, package.filename().string());
     TBulwixInstall win(run.ctx);
     win.AddtoViD(run.ctx.state.GamePath() + "Data\\video.vid");
-    component.Commit();
+    end(component);
     for (const auto& e : fs::directory_iterator(Temp())) fs::remove_all(e.path());
   }
 
@@ -254,6 +258,44 @@
   }
 }
 
+// A component that is never committed: the archive it found is kept whole until then, so that a
+// rollback, or the next start after a kill, puts it back. The journal of the component installed
+// before it is not harmed: taking that one out still gives the archive from before both.
+TEST_F(VidJournal, ComponentNeverCommittedGivesBackTheArchiveItFound) {
+  const std::string old = BuildVid(SixEntries());
+  const fs::path snapshot = dir_.path() / "killed";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "rolled back");
+    fs::remove_all(Game());
+    SetUp();
+    WriteHostFile(Archive(), old);
+    Install("First", {{"clip1.bik", Noise(100, 4)}});
+    const std::string afterFirst = ReadHostFile(Archive());
+    Install("Second", {{"clip4.bik", Noise(300, 5)}, {"more.bik", Noise(5000, 91)}}, [&](ComponentTransaction& component) {
+      EXPECT_FALSE(ReadHostFile(Archive()) == afterFirst);
+      EXPECT_TRUE(RecordOf(KeptVideoRecord, "0002").empty()) << JournalText("0002");
+      const auto record = RecordOf("replace", "0002");
+      ASSERT_EQ(record.size(), 3u) << JournalText("0002");
+      EXPECT_TRUE(ReadHostFile(Journal("0002") / record[2]) == afterFirst);
+      // What a kill at this point leaves in the game.
+      if (killed) fs::copy(Game(), snapshot, fs::copy_options::recursive);
+      component.Rollback();
+    });
+    if (killed) {
+      fs::remove_all(Game());
+      fs::rename(snapshot, Game());
+      Recover();
+    }
+    EXPECT_TRUE(ReadHostFile(Archive()) == afterFirst);
+    EXPECT_FALSE(fs::exists(Journal("0002")));
+
+    const UninstallResult result = Uninstall("First");
+    EXPECT_EQ(result.status, UninstallResult::Status::Removed);
+    EXPECT_TRUE(result.notRestored.empty());
+    EXPECT_TRUE(ReadHostFile(Archive()) == old);
+  }
+}
+
 // A later component changed the archive again: the removal is refused; forced, the archive is left
 // as it is and named. An archive changed behind the journals' back is not "put back" from the
 // wrong entries: it is left as it is, and named.
